The archive fuzzer hands the resource manager one archive per input, so nothing it does exercises the rule that the archive added last is asked first. A manager that asked archives in the wrong order, or gave up after the first archive without the file, would pass. Please have each input that is accepted as an archive also loaded together with a second archive that shares some of its names, with either one added last. The winning bytes, names found in just one archive and names found in neither should all be checked. The existing checks on the input alone must stay.

The function check writes the input to archiveFile, adds that file to one ResourceManagerImplementation and compares every load with a Directory read from the same bytes. That is a sound test of how one archive is parsed. It says nothing about how several archives work together, because there is never more than one in the manager.

The manager does promise something about several archives. A plain file wins, and after that the archives are asked with the one added last first. Two different mistakes would break that promise: walking the archives from the front, and returning false as soon as the first archive asked lacks the name. With a single archive, both mistakes give the same results as correct code, so the present abortIf calls cannot notice either of them.

A second archive needs content that relates to the input. If its names were unrelated, no name would ever be in both archives and the order would never matter. I therefore build it from the input's own directory. It takes every second name in map order, starting with the first, and adds one name of its own, "only in the overlay". A directory with one name already gives a conflict, and a directory with two names also gives a name that has to fall through to the input.

The obvious alternative is to split each input into two archives and let the fuzzer write both. I decide against it because it changes what every existing input means, and because an input would then need two valid headers and two matching names before it tested the order at all. Deriving the second archive keeps each input's meaning and reaches the interesting case from any input with one readable record.

The expected result also needs a model. At present bytesOf takes the entry together with data and size, which is enough while every entry lies in the same buffer. With two archives, an offset means nothing unless it is known which bytes it counts in. I put that knowledge into Entry, as a pointer to the archive's bytes and their length, and readDirectory fills both in. After that, bytesOf needs only the entry, and checkLoad no longer has to pass data and size along.

This makes the precedence rule very small. A merged Directory describes what the manager should hold, and std::map::insert leaves an existing key alone. So I copy the directory of the archive added last and insert the other directory into the copy. The alternative is to give checkLoad a list of archives to search, but then the test would contain a search loop much like the manager's own, and the same mistake could slip into both.

The second archive has to follow the layout that readDirectory reads: the magic, the count at byte 11, and 144-byte records from byte 16 with the offset at 128 and the size at 136 within each record. Numbers go through memcpy in host byte order, and all other header and record bytes are zero. A name taken from the input is at most 128 bytes long, because that is where strnlen stops, so it fits its field even when no zero follows it. The files come after the records, and each contains "overlay of " followed by its name, so no file is empty and different names have different content.

Take an input of 162 bytes with one record: the name "a", offset 160, size 2, and the bytes "hi" at the end. Under the present lines, loading "a" is expected to give "hi", and that is the only arrangement tried. The new lines start with the same load. They then make a second archive of 346 bytes: 16 for the header, 288 for two records, 30 for the content of "only in the overlay" and 12 for "overlay of a". Once that archive is added to the same manager, "a" must give the 12 bytes "overlay of a". In a second manager that gets the archives in the opposite order, "a" must give "hi" again. In both of these arrangements, "only in the overlay" must give its 30 bytes.

A second example is an input whose first name in map order claims 0xFFFFFFFF bytes. That is above largestLoad, and checkLoad probably returns early for such entries, which is still to be confirmed in its body. When the second archive is added last, that name has a small entry there, so the merged Directory expects those few bytes and the load is compared. If the manager went to the hidden entry instead, the comparison would show it. Where the input's entry wins, the limit applies as it does now.

Adding the second archive to the manager that has already served loads is deliberate. It also checks that an archive can be added after loads have happened and takes precedence from then on. The opposite order needs a fresh manager, and I create it while the first one still exists. Both managers then have the same two memory files open, which should be harmless since the files are not written again before check returns.

The loads themselves move into checkNames, so all three arrangements get the same set: each name, the detour through "no such directory/../", the name with an "x" appended, the input's last bytes, the empty name, and then each name once more. For the input alone, these are exactly the loads that happen today. In the combined arrangements, the appended "x" and the last bytes usually name something that neither archive has, which checks that a miss in both leaves the buffer alone.

Error handling needs some thought, because LLVMFuzzerTestOneInput treats a FatalError as acceptable when the input does not begin with the magic. The second archive is made only after the input has been accepted and the isArchive check has passed. If the manager refused the second archive, the input would begin with the magic, or with the part of it that it is long enough to hold, and the handler would still abort with "an archive is refused". The handler's condition can therefore stay as it is.

The text "!XumRes" is declared locally in check and again in the handler, and the code that builds the second archive would need it a third time. I keep one constant in the anonymous namespace for all three uses. LLVMFuzzerInitialize has to create the second memory file as well, and the opening comment has to mention both files and the new arrangements.

The price is speed, since an accepted input now causes at least three times as many loads as before. Inputs without the magic still stop at the first addResourceFile, so they cost what they cost today. To pin the behaviour down, I would run the one-record input above and a two-name input against the fuzzer, then reverse the manager's search order temporarily and confirm that the fuzzer aborts with "the bytes are others". Making the manager stop after the first miss should likewise end in "a file appears or is missing".

@@ -3,9 +3,11 @@
  * and added as a resource file, which must succeed exactly when the input begins with the magic
  * text. The directory is then read independently of the manager. Each name, a detour through
  * "../", a name with one letter more, the input's own last bytes and the empty name are loaded and
- * compared with the bytes that this directory places. A FatalError is tolerated only for inputs
- * that do not begin with the magic. LLVMFuzzerInitialize must run first: it makes errors
- * survivable and creates the file.
+ * compared with the bytes that this directory places. The same loads are repeated with a second
+ * archive that shares some of the input's names, added after the input and, in another manager,
+ * before it: the archive added last must win. A FatalError is tolerated only for inputs that do
+ * not begin with the magic. LLVMFuzzerInitialize must run first: it makes errors survivable and
+ * creates both files.
  */
 #include "memory_file.h"
 #include "survivable_errors.h"
@@ -28,8 +30,11 @@
 
 namespace {
 
-// Created once in LLVMFuzzerInitialize and overwritten by each input.
+// Created once in LLVMFuzzerInitialize and reused: one holds the input, the other an archive made from its names.
 const MemoryFile* archiveFile = nullptr;
+const MemoryFile* overlayFile = nullptr;
+
+constexpr char magic[] = "!XumRes";
 
 /// An entry may claim 4 GiB, and gets them.
 constexpr std::uint32_t largestLoad = 1u << 20;
@@ -37,6 +42,8 @@
 struct Entry {
     std::uint64_t offset;
     std::uint32_t size;
+    const std::uint8_t* archive; // the bytes that the offset counts in
+    std::size_t archiveSize;
 };
 using Directory = std::map<std::string, Entry>;
 
@@ -61,19 +68,20 @@
     for (std::size_t at = 16, i = 0; i < count && at + 144 <= size; at += 144, ++i) {
         const char* name = reinterpret_cast<const char*>(data + at);
         directory[std::string(name, strnlen(name, 128))] = {readNumber<std::uint64_t>(data + at + 128),
-                                                            readNumber<std::uint32_t>(data + at + 136)};
+                                                            readNumber<std::uint32_t>(data + at + 136), data, size};
     }
     return directory;
 }
 
-// Bytes past the end of the input stay zero: offset 10 and size 8 in a 14-byte input copy 4 bytes
-// and add 4 zeros.
-std::vector<unsigned char> bytesOf(const Entry& entry, const std::uint8_t* data, std::size_t size)
+// Bytes past the end of the archive stay zero: offset 10 and size 8 in a 14-byte archive copy 4
+// bytes and add 4 zeros.
+std::vector<unsigned char> bytesOf(const Entry& entry)
 {
     std::vector<unsigned char> bytes(entry.size);
-    if (entry.offset >= size) return bytes;
-    const std::size_t present = std::min<std::size_t>(entry.size, size - static_cast<std::size_t>(entry.offset));
-    std::copy(data + entry.offset, data + entry.offset + present, bytes.begin());
+    if (entry.offset >= entry.archiveSize) return bytes;
+    const std::size_t present =
+        std::min<std::size_t>(entry.size, entry.archiveSize - static_cast<std::size_t>(entry.offset));
+    std::copy(entry.archive + entry.offset, entry.archive + entry.offset + present, bytes.begin());
     return bytes;
 }
 
@@ -84,8 +92,7 @@
     return stat(name.c_str(), &status) == 0;
 }
 
-void checkLoad(ResourceManager& resources, const Directory& directory, const std::string& name,
-               const std::uint8_t* data, std::size_t size)
+void checkLoad(ResourceManager& resources, const Directory& directory, const std::string& name)
 {
     if (isOnDisk(name)) return;
     const std::string key = normalizeResourceName(name);
@@ -99,12 +106,54 @@
     std::vector<unsigned char> loaded = untouched;
     const bool isLoaded = resources.load(loaded, name);
     abortIf(isLoaded != (found != directory.end()), "a file appears or is missing");
-    abortIf(loaded != (isLoaded ? bytesOf(found->second, data, size) : untouched), "the bytes are others");
+    abortIf(loaded != (isLoaded ? bytesOf(found->second) : untouched), "the bytes are others");
+}
+
+template <class Number>
+void writeNumber(std::uint8_t* bytes, Number number)
+{
+    std::memcpy(bytes, &number, sizeof(number));
+}
+
+// An archive in the layout that readDirectory reads, with every second name of the directory and
+// one name of its own. Each file holds "overlay of " and its name.
+std::vector<std::uint8_t> makeOverlay(const Directory& directory)
+{
+    std::vector<std::string> names = {"only in the overlay"};
+    bool isShared = true;
+    for (const auto& [name, entry] : directory) {
+        if (isShared) names.push_back(name);
+        isShared = !isShared;
+    }
+    std::vector<std::uint8_t> bytes(16 + 144 * names.size());
+    std::memcpy(bytes.data(), magic, 7);
+    writeNumber(bytes.data() + 11, static_cast<std::uint32_t>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string content = "overlay of " + names[i];
+        std::uint8_t* const record = bytes.data() + 16 + 144 * i;
+        std::memcpy(record, names[i].data(), names[i].size());
+        writeNumber(record + 128, static_cast<std::uint64_t>(bytes.size()));
+        writeNumber(record + 136, static_cast<std::uint32_t>(content.size()));
+        bytes.insert(bytes.end(), content.begin(), content.end());
+    }
+    return bytes;
+}
+
+void checkNames(ResourceManager& resources, const Directory& directory, const std::string& lastBytes)
+{
+    for (const auto& [name, entry] : directory) {
+        checkLoad(resources, directory, name);
+        checkLoad(resources, directory, "no such directory/../" + name);
+        checkLoad(resources, directory, name + "x");
+    }
+    checkLoad(resources, directory, lastBytes);
+    checkLoad(resources, directory, "");
+    // Once more: no load may spoil a later one.
+    for (const auto& [name, entry] : directory) checkLoad(resources, directory, name);
 }
 
 void check(const std::uint8_t* data, std::size_t size)
 {
-    constexpr char magic[] = "!XumRes";
     // Comparing only min(size, 7) bytes counts an empty input, or any prefix of the magic, as an
     // archive.
     const bool isArchive = std::memcmp(data, magic, std::min<std::size_t>(size, 7)) == 0;
@@ -113,18 +162,28 @@
     abortIf(resources.addResourceFile(archiveFile->getName()) == nullptr, "there is no archive");
     abortIf(!isArchive, "another file passes for an archive");
 
-    const Directory directory = readDirectory(data, size);
-    for (const auto& [name, entry] : directory) {
-        checkLoad(resources, directory, name, data, size);
-        checkLoad(resources, directory, "no such directory/../" + name, data, size);
-        checkLoad(resources, directory, name + "x", data, size);
-    }
+    const Directory input = readDirectory(data, size);
     // The data themselves as a name, with all that can be in one.
     const std::size_t length = std::min<std::size_t>(size, 200);
-    checkLoad(resources, directory, std::string(data + size - length, data + size), data, size);
-    checkLoad(resources, directory, "", data, size);
-    // Once more: no load may spoil a later one.
-    for (const auto& [name, entry] : directory) checkLoad(resources, directory, name, data, size);
+    const std::string lastBytes(data + size - length, data + size);
+    checkNames(resources, input, lastBytes);
+
+    const std::vector<std::uint8_t> overlayBytes = makeOverlay(input);
+    const Directory overlay = readDirectory(overlayBytes.data(), overlayBytes.size());
+    overlayFile->write(overlayBytes.data(), overlayBytes.size());
+
+    // insert() keeps an entry that is there already, so the copy is of the archive added last.
+    Directory overlayWins = overlay;
+    overlayWins.insert(input.begin(), input.end());
+    abortIf(resources.addResourceFile(overlayFile->getName()) == nullptr, "there is no second archive");
+    checkNames(resources, overlayWins, lastBytes);
+
+    Directory inputWins = input;
+    inputWins.insert(overlay.begin(), overlay.end());
+    ResourceManagerImplementation reversed;
+    abortIf(reversed.addResourceFile(overlayFile->getName()) == nullptr, "there is no second archive");
+    abortIf(reversed.addResourceFile(archiveFile->getName()) == nullptr, "there is no archive");
+    checkNames(reversed, inputWins, lastBytes);
 }
 
 } // namespace
@@ -133,6 +192,7 @@
 {
     makeErrorsSurvivable();
     archiveFile = new MemoryFile;
+    overlayFile = new MemoryFile;
     return 0;
 }
 
@@ -141,7 +201,6 @@
     try {
         check(data, size);
     } catch (const FatalError&) {
-        constexpr char magic[] = "!XumRes";
         abortIf(std::memcmp(data, magic, std::min<std::size_t>(size, 7)) == 0, "an archive is refused");
     }
     return 0;
